When drawing a polygon region, it is hard to get a side exactly horizontal, vertical or diagonal, because every point lands where the pointer is. Holding Shift should straighten the side being drawn, in the rubber line and in the placed point alike. Drawing without Shift stays as it is.

While a polygon is being drawn, a left press passes its raw coordinates to `shape_.Add(x, y)`, and a pointer move stores the same raw coordinates in `pointer_`, the end of the rubber line. Nothing helps the user line a new point up with the last one. With the last point at (100, 50), a press at (180, 57) places (180, 57), so a side meant to be level slopes by 7 pixels. Image maps often outline buttons and panels, where such a slope is probably unwanted.

I put the rule in one file-local helper and call it from both handlers, so the preview and the placed point follow the same arithmetic. `MouseDown` and `MouseMove` take no modifiers, and changing their signatures would affect the base class and its other regions, so the helper asks `QGuiApplication::keyboardModifiers()`. If one axis difference is more than twice the other, the smaller one is dropped; otherwise both axes get the shorter length, which gives a diagonal. I prefer this to projecting onto the nearest 45-degree line, because a projected point can fall outside the rectangle between the last point and the pointer. This result cannot, so if both of those lie on the picture, so does the new point.

With Shift held, the press at (180, 57) gives (180, 50), while a press at (160, 90) has differences of 60 and 40 and gives (140, 90) instead of (160, 90). A difference of exactly two to one counts as diagonal. The first point has no predecessor and is placed as pressed. In `MouseMove` the check on `shape_.count` already returns before the first point, so reading the last point there is safe. Without Shift the helper returns its input, so results stay the same.

Pressing Shift with the pointer at rest changes the rubber line only at the next move, but a press reads the key state at that moment. The opening comment says that the rubber line ends at the pointer, so it needs to mention Shift. A test should pin down a horizontal, a vertical and a diagonal case, the two-to-one boundary, negative differences and the first point under Shift. How the test sets the application's modifier state still has to be checked.

@@ -3,10 +3,12 @@
  * closes the shape and ends the drawing. Once finished, hovering a selected region picks a vertex
  * grab or a move. Pressing a grabbed vertex spreads the region over the whole picture, so the
  * vertex can be dragged anywhere on it. The release fits the box back around the points. Paint
- * draws the outline, plus a rubber line from the last point to the pointer while drawing.
+ * draws the outline, plus a rubber line from the last point to the pointer while drawing. Shift
+ * held while drawing makes the new side horizontal, vertical or diagonal.
  */
 #include "imagemap/canvas/polyregion.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <vector>
 
@@ -14,6 +16,21 @@
 #include "platform/dialogs.h"
 
 namespace imagemap {
+
+namespace {
+
+// The end of a side drawn from a point to the pointer, straightened while Shift is held. It never
+// leaves the rectangle between the two, so it stays on the picture.
+TPoint SideEnd(const TPoint& from, int x, int y) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return {x, y};
+  const int dx = x - from.x, dy = y - from.y;
+  if (qAbs(dx) > 2 * qAbs(dy)) return {x, from.y};
+  if (qAbs(dy) > 2 * qAbs(dx)) return {from.x, y};
+  const int side = qMin(qAbs(dx), qAbs(dy));
+  return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+}  // namespace
 
 TPolyRegion::TPolyRegion(QWidget* parent) : TBaseRegion(parent) {}
 
@@ -49,7 +66,10 @@
         SetScreenCursor(TScreenCursor::DrawPoly);
         SetBoundSize(width(), height());
       }
-      shape_.Add(x, y);
+      // The first point has no side to straighten.
+      TPoint placed{x, y};
+      if (shape_.count > 0) placed = SideEnd(shape_.points[shape_.count - 1], x, y);
+      shape_.Add(placed.x, placed.y);
       update();
     } else if (button == Qt::RightButton) {
       rubber_ = false;
@@ -80,7 +100,7 @@
     // There is no rubber line before the first point.
     if (shape_.count < 1) return;
     rubber_ = true;
-    pointer_ = {x, y};
+    pointer_ = SideEnd(shape_.points[shape_.count - 1], x, y);
     repaint();
     return;
   }
